A client that disconnects early is handled unevenly. Work that runs on the I/O thread, when there is no inference service, cannot see that the client has gone, so it computes the whole answer and the request counts as a success. With a service, such a request still asks for a place in the queue. Refusals, and answers given at once, are counted by status or as busy. Once the client has gone, unstarted work should be dropped without an answer, running inline work should be able to notice, and the request should count as cancelled.

The way back to a client carries a cancel token, which is raised when the client resets its stream or closes its connection. PendingReply::send already respects it: it counts the request as Cancelled when cancelled() is true, and under the given outcome otherwise. The other places that finish a request do not look at the token. This matters because the Cancelled outcome is meant for requests whose client left before the answer, and because running a model for nobody takes time from requests that still have a client.

The clearest gap is the inline path, taken when pool_route has no service. It builds a local Responder called here and passes {} as its token. A default-made token is never raised, so both cancel_token() and cancelled() on the reply say that the client is still there, whatever the token of later says. The work cannot stop early, and PendingReply::send cannot count it as Cancelled. The real token is within reach the whole time, because later is a parameter of the handler.

Take an inline request whose token is already raised when the first step returns its work, where the work would answer 200. Under the present lines the work runs to the end, the reply counts it as Ok, and the handler returns the 200. Under the new lines the work never starts, the request counts once as Cancelled, later is spent, and the handler returns nothing. That matches what a caller gets when a queued job is dropped: no response in hand, and none still to come.

The second gap is in the counts. When the first step answers by itself, the handler passes outcome_of_status(answer->status) straight to the meter. A 400 for a client that has already left therefore counts as Invalid, and with the new lines it counts as Cancelled. The handler still returns that 400, because the response exists already and returning it costs nothing. The refusal in answer_on_pool has the same fault, as it always finishes the meter with Busy.

The third gap is the queue itself. The contract of answer_on_pool is that work whose client has gone by the time a thread takes it is dropped. That is right for a client that leaves while waiting, but a client that left before queueing still competes for one of the limited waiting places. I check the token before the task is built. For such a client a full queue then no longer produces a busy answer: the call returns nothing, and the request is Cancelled. The JSON-RPC handler calls answer_on_pool directly, so the check belongs in that function and not only in the handler that pool_route returns.

I put the early check into one helper, drop_if_gone, which both the pool path and the inline path call first. It moves later into a PendingReply and calls drop(), so counting and dismissing stay in the code that already does both. A second small helper, counted_as, chooses between Cancelled and the given outcome. PendingReply::send, the busy refusal and the immediate answer all use it, so the rule is written once. Repeating the conditional at each place would also work, but then these places could come to differ.

The inline path becomes a function of its own, answer_inline. It now has three endings once the work has run, and keeping them inside the lambda would bury the handler's main sequence. If the work answered, that answer is returned. If it did not answer and the client has gone, later is dismissed and nothing is returned. If it did not answer but the client is still there, the result is a 500 as before, because returning nothing would promise an answer that never comes. The callback still writes to a local variable, so inline work still has to answer before it returns.

The timing needs some care. The token can be raised at any moment, also between the early check and a refusal by the queue. For that reason the busy count reads the token again, from later after the way back has been returned to it. In that narrow case the caller still receives the busy answer and keeps later, and only the count differs. In answer_inline I copy the token before the work runs. Copies share the flag, so the check after the work sees a departure that happened during it. A responder with a raised token probably discards what it is given, and the second ending covers that case too.

For clients that stay, the new checks are all false, so the outcomes and answers on these paths are what they are today. A default-made token behaves in the same way. The public signatures stay as they are, and both helpers and answer_inline are local to this file.

Tests should raise the token before calling a route without a service, then check that the work is not called, that nothing is returned and that Cancelled is counted exactly once. Another test should raise it from inside inline work that then calls drop(), and expect no 500. A third should pair a raised token with a first step that returns a 400, and expect that response together with a Cancelled count. For the pool, a full queue with a raised token should give no answer and no Busy count. The same inline drop() with a live client should still give 500.

@@ -2,7 +2,8 @@
  * Passes a request's way back from the I/O thread to a pool thread and, if the queue refuses the
  * job, back again. The handler runs the route's first step at once and either returns its answer
  * or hands the work to answer_on_pool. The queued job then moves the reply into the work, which
- * answers through it.
+ * answers through it. Without a service the work runs on the I/O thread instead. Once the client
+ * has gone, work not yet started is dropped and the request counts as cancelled.
  */
 #include "kavo_embedderd/serving/pool_route.hpp"
 
@@ -13,10 +14,47 @@
 
 namespace kavo::embedderd::serving {
 
+namespace {
+
+// What a request counts as: `outcome`, or cancelled once its client has gone.
+metrics::Outcome counted_as(const kavo::CancelToken& client, metrics::Outcome outcome) noexcept {
+    return client.cancelled() ? metrics::Outcome::Cancelled : outcome;
+}
+
+// Drops a request whose client has gone: counted as cancelled, and `later` is spent.
+bool drop_if_gone(kavo::http::Responder& later, const metrics::RequestMeter& meter) {
+    if (!later.cancel_token().cancelled()) return false;
+    PendingReply(std::move(later), meter).drop();
+    return true;
+}
+
+// Runs the work on this thread. It answers through a way back of its own, read here.
+std::optional<kavo::http::Response> answer_inline(kavo::http::Responder& later, PoolWork work,
+                                                  const metrics::RequestMeter& meter) {
+    if (drop_if_gone(later, meter)) return std::nullopt;
+    const kavo::CancelToken client = later.cancel_token();
+    std::optional<kavo::http::Response> answer;
+    // The callback writes to the local `answer`, so inline work has to answer before it returns.
+    kavo::http::Responder here([&answer](kavo::http::Response r) { answer = std::move(r); }, client);
+    work(PendingReply(std::move(here), meter));
+    if (answer) return answer;
+    if (client.cancelled()) {
+        later.dismiss();
+        return std::nullopt;
+    }
+    // The work ended without answering, for example through drop(). Returning nothing would tell
+    // the caller that an answer follows through `later`.
+    answer.emplace();
+    answer->status = 500;
+    return answer;
+}
+
+}  // namespace
+
 void PendingReply::send(kavo::http::Response answer, metrics::Outcome outcome) {
     // Counted before the answer goes out, so the numbers already include the request when the
     // client reads it.
-    meter_.finish(cancelled() ? metrics::Outcome::Cancelled : outcome);
+    meter_.finish(counted_as(cancel_token(), outcome));
     later_.send(std::move(answer));
 }
 
@@ -34,6 +72,8 @@
 std::optional<kavo::http::Response> answer_on_pool(InferenceService& service, kavo::http::Responder& later,
                                                    PoolWork work, const BusyAnswer& busy,
                                                    const metrics::RequestMeter& meter) {
+    // A client that has already gone takes no place in the queue.
+    if (drop_if_gone(later, meter)) return std::nullopt;
     struct Task {
         PoolWork work;
         std::optional<PendingReply> reply;
@@ -53,7 +93,7 @@
 
     // Not queued: the way back returns to the caller, which answers now.
     later = std::move(*task->reply).take_back();
-    meter.finish(metrics::Outcome::Busy);
+    meter.finish(counted_as(later.cancel_token(), metrics::Outcome::Busy));
     return busy(service.max_waiting());
 }
 
@@ -65,25 +105,11 @@
         const metrics::RequestMeter meter(counts.get(), endpoint);
         auto first = step(req, client_address(req));
         if (auto* answer = std::get_if<kavo::http::Response>(&first)) {
-            meter.finish(metrics::outcome_of_status(answer->status));
+            meter.finish(counted_as(later.cancel_token(), metrics::outcome_of_status(answer->status)));
             return std::move(*answer);
         }
         PoolWork work = std::move(std::get<PoolWork>(first));
-        if (!service) {
-            // Inline: the work answers through a way back of its own, read here.
-            std::optional<kavo::http::Response> answer;
-            // The callback writes to the local `answer`, so inline work has to answer before it
-            // returns.
-            kavo::http::Responder here([&answer](kavo::http::Response r) { answer = std::move(r); }, {});
-            work(PendingReply(std::move(here), meter));
-            if (!answer) {
-                // The work ended without answering, for example through drop(). Returning nothing
-                // would tell the caller that an answer follows through `later`.
-                answer.emplace();
-                answer->status = 500;
-            }
-            return answer;
-        }
+        if (!service) return answer_inline(later, std::move(work), meter);
         return answer_on_pool(*service, later, std::move(work), busy, meter);
     };
 }
